The function that builds the recorded-tools runner mixes two jobs. It decides which call it has been given, and it also works out the smartctl answer inline, four levels deep, while shell commands already have their own matcher. The test for the shape of a call is written out twice, and so is the reading of the saved dmidecode dump. Please tidy this so that the runner reads as a plain choice between the tools and each of those rules is stated once. Every call must keep the output, error text and exit status it gets today.

The runner that `recorded_tools` returns treats its two kinds of call unevenly. For `/bin/sh -c` it checks the call and passes the command to `shell_answer`, which returns an optional output. For `smartctl -a` it makes the same sort of check, then builds the path of the recording, tests whether the file exists, reads it and chooses the exit status, all inside the lambda. A reader who only wants to know which calls are answered has to get through the details of smartctl first.

Two pieces of knowledge are also written twice. Both conditions compare the program, require `arguments.size() == 2` and compare `arguments[0]`, and they differ only in the two strings. In `shell_answer`, the `dmidecode -s` branch and the `dmidecode -t memory` branch each spell out `lines_of(contents(dir + "dmidecode.txt"))`. If the dump were renamed or split differently, both places would have to follow, and missing one would make the two dmidecode answers come from different data.

I will move the smartctl work into `smartctl_answer`, placed after `shell_answer` and shaped like it: it takes the directory and the one argument that matters, and returns `std::nullopt` when it has no answer. It has to return an optional `process::Result` rather than optional bytes, because its exit status depends on the recording. `shell_answer` can stay an optional `QByteArray`, since the runner gives each of its answers status 0. Changing it to return a `process::Result` too would make the types match, but every return of an output there would then repeat the same empty error text and zero status.

The shape check becomes `is_call`, which takes the expected program and option as `QLatin1String`, so the comparisons remain the ones used now. The order inside it matters: the size test has to come before `arguments[0]`, otherwise a call with an empty argument list would index out of range. The dump gets a small helper, `dmidecode_dump`, that reads the file and splits it into lines. I won't keep the parsed lines between calls. The present code reads the file each time a dmidecode command is answered, and storing the result would add state to the runner for no gain in clarity.

The case to be careful with is a device that has no recording. `contents` aborts the test program when a file cannot be opened, so the existence check must still come first, and its comment moves along with it. Today a missing file simply skips the inner block and reaches the final `printed` call. In the new form, `smartctl_answer` returns `std::nullopt`, the runner's inner `if` fails, and control reaches that same call. An unknown shell command takes the equivalent route through `shell_answer`, as it does already.

Take `smartctl` with `-a` and `/dev/sda`. Under the present lines the path ends in `smartctl/sda.txt`; if that file exists, its bytes become the standard output, and the status is 4 when they contain "A mandatory SMART command failed" and 0 otherwise. The new lines build the same path from `QFileInfo(device).fileName()` and apply the same rule. For `/dev/sdb` with no `sdb.txt`, both forms give empty output, the error text "smartctl -a /dev/sdb: not found" followed by a newline, and status 127. With `-x` in place of `-a`, neither form looks for a recording at all, and the result is again status 127.

Nothing outside this code has to change. `recorded_tools` keeps its signature, and the new functions sit in the unnamed namespace beside the existing ones. The real-machine test builds its runner with `recorded_tools(MACHINES + machine)`, and that call works as before. The headers needed for `std::optional`, `QFileInfo` and the string types must already be there, because the present code uses all of them.

Since this is meant to preserve behaviour, the real-machine checks should pass unmodified, and they are the first thing to run. If someone wants a direct test of the runner, the useful cases are a recording with the failure message, one without it, a device with no recording, and a call with the wrong number of arguments. Those four cover both statuses that `smartctl_answer` can give and both ways a smartctl call can end in "not found".

@@ -36,6 +36,11 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The saved full dump, which every dmidecode answer is cut from.
+QList<QByteArray> dmidecode_dump(const QString& dir) {
+    return lines_of(contents(dir + "dmidecode.txt"));
 }
 
 process::Result printed(const QByteArray& out, const QByteArray& err, int exit_code) {
@@ -112,14 +117,32 @@
         const auto wanted = DMI_STRINGS.find(command.mid(dmi_string.size()));
         if (wanted == DMI_STRINGS.end())
             return std::nullopt;
-        return dmi_strings(lines_of(contents(dir + "dmidecode.txt")), wanted->first,
-                           wanted->second);
+        return dmi_strings(dmidecode_dump(dir), wanted->first, wanted->second);
     }
     if (command == QLatin1String("dmidecode -t memory"))
-        return memory_structures(lines_of(contents(dir + "dmidecode.txt")));
+        return memory_structures(dmidecode_dump(dir));
     if (command == QLatin1String("lsblk -d -J -o NAME,TYPE,ROTA,PATH,TRAN"))
         return contents(dir + "lsblk.json");
     return std::nullopt;
+}
+
+// `smartctl -a DEVICE`: the recording named after the device, with the status it implies.
+std::optional<process::Result> smartctl_answer(const QString& dir, const QString& device) {
+    const QString recorded = dir + "smartctl/" + QFileInfo(device).fileName() + ".txt";
+    // Checked first because contents() would abort; a device with no recording gets the
+    // "not found" answer instead.
+    if (!QFile::exists(recorded))
+        return std::nullopt;
+    const QByteArray out = contents(recorded);
+    // smartctl sets bit 2 of its status when a command it needs fails;
+    // everything it says goes to standard output.
+    return printed(out, {}, out.contains("A mandatory SMART command failed") ? 4 : 0);
+}
+
+// Whether the call is `name option X`, with exactly one argument after the option.
+bool is_call(const QString& program, const QStringList& arguments, QLatin1String name,
+             QLatin1String option) {
+    return program == name && arguments.size() == 2 && arguments[0] == option;
 }
 
 } // namespace
@@ -127,23 +150,13 @@
 process::Runner recorded_tools(const QString& machine_dir) {
     const QString dir = machine_dir + '/';
     return [dir](const QString& program, const QStringList& arguments) {
-        if (program == QLatin1String("/bin/sh") && arguments.size() == 2 &&
-            arguments[0] == QLatin1String("-c")) {
+        if (is_call(program, arguments, QLatin1String("/bin/sh"), QLatin1String("-c"))) {
             if (const std::optional<QByteArray> out = shell_answer(dir, arguments[1]))
                 return printed(*out, {}, 0);
         }
-        if (program == QLatin1String("smartctl") && arguments.size() == 2 &&
-            arguments[0] == QLatin1String("-a")) {
-            const QString recorded =
-                dir + "smartctl/" + QFileInfo(arguments[1]).fileName() + ".txt";
-            // Checked first because contents() would abort; a device with no recording gets the
-            // "not found" answer instead.
-            if (QFile::exists(recorded)) {
-                const QByteArray out = contents(recorded);
-                // smartctl sets bit 2 of its status when a command it needs fails;
-                // everything it says goes to standard output.
-                return printed(out, {}, out.contains("A mandatory SMART command failed") ? 4 : 0);
-            }
+        if (is_call(program, arguments, QLatin1String("smartctl"), QLatin1String("-a"))) {
+            if (const std::optional<process::Result> result = smartctl_answer(dir, arguments[1]))
+                return *result;
         }
         return printed({}, (QStringList{program} + arguments).join(' ').toUtf8() + ": not found\n",
                        127);
